When the server answers the plan request with an HTTP error status and an error page bigger than the announced plan size, the refusal says the plan is too long. It should say the plan could not be fetched and give the status, so that a missing plan is not mistaken for a wrong size.

PlanReceived appends whatever the reply delivers to m_plan and compares the total with m_delta.planSize. Once the total is larger, it aborts the reply and refuses the plan with "the plan is longer than announced". The comparison never asks whether the bytes belong to a plan at all. The body of an HTTP error response arrives through readyRead like any other body, and QNetworkReply sets its error for such a status only when the reply finishes. A plan is a small file, so an ordinary error page can easily exceed its size before that happens.

The status code is already available at that point, because the headers precede the body, so I can read HttpStatusCodeAttribute when the limit is exceeded and choose the reason from it. I considered discarding the body of an error response and waiting for the reply to finish, which would give Qt's own error string. That would mean downloading an error page of any length, while the present code stops as soon as the announced size is exceeded. I prefer to keep that limit and correct only the reason. I read the status before the abort, so the reason does not depend on what the reply keeps afterwards.

Take a planSize of 600 and a 404 response with a 1500-byte page. Today the refusal reads "the plan is longer than announced"; afterwards it reads "the plan cannot be fetched: the server answered with status 404". A 200 response with 601 bytes gives the first text both before and after. A reply without an HTTP status yields 0 from toInt(), so it also keeps the present text.

NotUsed still has to be emitted once, since any failure of the delta makes the program fetch the full package instead; only the reason string differs. A test should serve an oversized page with status 404 and expect the status in the reason, and an oversized body with status 200 and expect the length text. In both cases it should count a single NotUsed and no PlanFetched. An error page that fits within planSize does not enter this branch and is probably reported when the reply finishes, so I leave that case alone.

@@ -22,6 +22,18 @@
     package.packageSize = delta.size;
     package.sha256 = delta.sha256;
     return package;
+}
+
+// Why a reply that outgrew the plan's announced size is refused. With an error status the bytes
+// are the server's error page, not a plan. The reply's own error is set only once that page has
+// arrived whole, so the status is read instead.
+QString OversizeReason(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return QStringLiteral("the plan is longer than announced");
+    return QStringLiteral("the plan cannot be fetched: the server answered with status %1")
+        .arg(status);
 }
 
 } // namespace
@@ -64,11 +76,12 @@
 {
     m_plan += m_planReply->readAll();
     if (m_plan.size() > m_delta.planSize) {
+        const QString reason = OversizeReason(*m_planReply);
         // Disconnected before abort, since abort emits finished and PlanFinished would otherwise
         // run on the refused reply.
         m_planReply->disconnect(this);
         m_planReply->abort();
-        RefusePlan(QStringLiteral("the plan is longer than announced"));
+        RefusePlan(reason);
     }
 }
 
